`FootballMatchScene::Build` creates both teams, both goalkeepers with their gloves, the goal indicators and the referee inline, although the index at the top of the file names a people section that does not exist. The two team loops differ only in a few values, and the trigger-sphere and kinematic-body set-up is written out by hand several times. Give these groups their own place in the file, so that `Build` reads as the order in which the scene is assembled, and make the index match the file. The scene must stay the same: same objects, names, tags, values, links and creation order.

`Build` does two different jobs at the moment. It decides the order in which the match scene comes together, and it also spells out how a footballer, a goalkeeper, a goal indicator and a referee are put together. The second job takes up so much room that the first one is hard to follow. Someone who only wants to know whether the keepers exist before the goal indicators has to read past bone colliders to find out.

The index in the opening comment makes this worse. It lists a section for people, but there is none, because all of that code sits in `Build`. It also puts set-up first, while the set-up section comes right after the ball code. I want the people section to exist, and I want the index to give the sections in the order a reader meets them.

The first piece is the two footballer loops. They have the same shape: create a footballer, then set `goalPosition`, `type` and `groundEntryGatePosition`. Only the name prefix, the ownership flag, the slot table, the yaw, the kit and the goal attacked are different. I turn them into one function, `BuildTeam`, which takes those values and is called twice. A field added to one side later can then no longer be forgotten on the other.

With `i` equal to 0, the present first loop makes `Player1` at `own[0].position` with yaw 180 and the aim point `ends.goalPosition[2]`. The second loop makes `Opponent1` at `other[0].position` with yaw 0 and `ends.goalPosition[1]`. With the new function, the call with `"Player"`, `true`, `own` and `180.0f` gives the same first object, and the call with `"Opponent"`, `false`, `other` and `0.0f` gives the same second one. The user's whole team is still created before the opponent's.

The goalkeepers need more thought, because their code is a lambda that holds another lambda, with a bone loop inside that. I keep the outer lambda inside a new `BuildKeepers`, since both keepers share the ball, the centre marker and the controller, and capturing these is lighter than a function with nine parameters. The glove part moves into its own function, `FitGloves`. It depends only on the keeper's `Animator`, and its nesting is what makes the present block hard to read.

`FitGloves` keeps both existing guards: a keeper without an `Animator` gets no gloves, and a bone that yields no object is skipped. It still runs inside the set-up callback, after the `GoalKeeper` component has been added and filled in. That keeps the component order on the keeper, and the moment at which the hand objects are first requested, as they are now.

`Build` still needs both keepers afterwards, for `goalKeeperOwn` and `goalKeeperOpponent` and for linking the two ends. I return them as a `std::pair` and unpack it into the names `Build` already uses, so the linking code that follows needs no change. Reading them back from the controller's fields would also work, but it would make the function's result depend on a side effect.

The layer rules for the gloves now sit right after the ball is created, far from the gloves they describe. The two `Physics::IgnoreLayerCollision` calls belong with the keepers, so they open `BuildKeepers`. The ball's own layer is a property of the ball, so `BuildBall` sets it as its last step, which is effectively the same moment as today.

Moving those two calls means they now run after the touch lines and the footballers have been created, while today they run before. I consider that safe. The calls still come before any glove exists, and a rule about the glove layer has nothing to act on until then. In addition, `AddComponent` documents that `OnEnable` waits until the scene being built is complete, so no collider created in between should have entered the physics world yet.

The goal indicators and the referee follow the same approach. `BuildGoalIndicators` goes next to the code for the ends, because it places its arrows at the goal triggers, and it hands back the inactive group. `BuildReferee` joins the people section and returns the referee object. In both cases the assignment to `core` stays in `Build`, so the controller's links remain together there. The linking of the ends also stays, because joining pieces that already exist is exactly what `Build` is for.

Two small helpers remove the repeated physics set-up. `TriggerSphere` covers the ball's pick-up volume, each indicator, the referee's target and the referee himself. `KinematicBody` covers the indicators and the referee. Only the referee's sphere has an offset, `Vec3(0.0f, 0.9f, 0.0f)` with radius 1.5, so the centre is an optional argument.

For the other three spheres the helper now calls `setCenter` with a zero vector, where today the centre is not touched. The collider's centre is zero by default, so the ball's pick-up sphere still has radius 0.5 around its object, and an indicator's sphere still has radius 0.3. I leave the gloves out of this helper on purpose: they are solid colliders on a layer of their own, and making them triggers would stop them from blocking shots.

I also considered sharing a helper between the camera code and these pieces, or describing the whole cast in a table. The camera carries the controller that everything else is linked to, so creating it first, in plain sight in `Build`, is useful to the reader. A table would need optional columns for the indicators and the referee, which have little in common with a footballer, and it would hide the order that I am trying to expose.

Creation order is the main risk, because lookups by name and by tag return the first match in that order. The calls therefore follow the present sequence: the user's team, the opponents, the own keeper, the opponent's keeper, the indicators, then the target and the referee. Within each object the components are also added in the same order, for example collider, then body, then script.

Since the result must not change, the tests that already load the match scene are the right check, and they should pass untouched. If I wanted one more safeguard, it would pin down that `Player1` aims at the goal of end 2 and `Opponent1` at the goal of end 1, that both keepers have a solid collider on each hand, and that `GoalIndicators` starts inactive. Those are the facts most easily broken by passing the wrong argument to one of the new functions.

@@ -1,7 +1,7 @@
 // FootballMatchScene: builds "Football_Match".
 //
-// Sections: set-up | helpers | dressing (stadium, pitch, light) | goals and their ends |
-// lines | ball | people | camera | HUD | the scene
+// Sections: helpers | dressing (stadium, pitch, light) | goals and their ends | lines |
+// ball | people | set-up | the scene (camera, controller, links) | HUD
 //
 // The two ends: index 1 is the +z end, index 2 the -z end. In the first half the user's
 // team defends end 1 (own keeper near z = +45.76) and attacks end 2, whose goal trigger
@@ -123,6 +123,21 @@
     return go;
 }
 
+// A trigger sphere on `go`, `centre` in the object's own frame.
+void TriggerSphere(GameObject* go, float radius, const Vec3& centre = Vec3(0.0f)) {
+    auto* s = go->AddComponent<SphereCollider>();
+    s->setRadius(radius);
+    s->setCenter(centre);
+    s->setIsTrigger(true);
+}
+
+// A body the game moves through its transform, free of gravity.
+void KinematicBody(GameObject* go) {
+    auto* body = go->AddComponent<Rigidbody>();
+    body->setIsKinematic(true);
+    body->setUseGravity(false);
+}
+
 std::shared_ptr<const MeshData> DiscMesh(float radius, const glm::vec4& colour) {
     MeshBuilder mb;
     mb.color = colour;
@@ -365,6 +380,28 @@
     return e;
 }
 
+// The goal indicators: one arrow in each goal, only the attacked one lights up. The group
+// starts inactive.
+GameObject* BuildGoalIndicators(const Ends& ends, CoreGame* core) {
+    GameObject* indicators = Marker("GoalIndicators", Vec3(0.0f));
+    for (int index : {1, 2}) {
+        const Vec3 at = ends.goalTrigger[index]->transform().position();
+        GameObject* ind =
+            Marker("GoalIndicator" + std::to_string(index), at, &indicators->transform());
+        TriggerSphere(ind, 0.3f);
+        KinematicBody(ind);
+        GameObject* arrow = Marker("Arrow", at + Vec3(0.0f, 2.2f, 0.0f), &ind->transform());
+        auto* r = Draw(arrow, ArrowMesh(), true, false);
+        r->material.emission = 0.6f;
+        r->visible = false;
+        auto* gi = ind->AddComponent<GoalIndicator>();
+        gi->child = arrow;
+        gi->core = core;
+    }
+    indicators->SetActive(false);
+    return indicators;
+}
+
 // ---- lines --------------------------------------------------------------------------------
 
 void BuildTouchLines(Ball* ball) {
@@ -396,9 +433,7 @@
         ball->selectedBall.push_back(model);
     }
     GameObject* pick = Marker("BallTrigger", at, &go->transform());
-    auto* s = pick->AddComponent<SphereCollider>();
-    s->setRadius(0.5f);
-    s->setIsTrigger(true);
+    TriggerSphere(pick, 0.5f);
     pick->AddComponent<BallTrigger>()->ball = ball;
 
     GameObject* shadow = Marker("ShadowBall", Vec3(at.x, -0.1f, at.z));
@@ -414,7 +449,89 @@
     auto* rr = Draw(ring, RingMesh(0.55f, 0.75f, glm::vec4(1.0f, 0.9f, 0.15f, 0.9f)), true, false);
     rr->material.transparent = true;
     rr->material.receivesShadow = false;
+    // A layer of its own, so that the keepers' gloves can meet the ball and nothing else.
+    if (auto* c = ball->GetComponent<Collider>()) c->setLayer(kBallLayer);
     return ball;
+}
+
+// ---- people -------------------------------------------------------------------------------
+
+// One side's footballers on their kick-off slots, named `name` + "1" and so on, all
+// attacking `target` and walking off through `gate`.
+void BuildTeam(const std::string& name, bool own, const MatchFormations::Slot* slots, float yaw,
+               const KitColors& kit, GameObject* target, GameObject* gate) {
+    for (int i = 0; i < MatchFormations::kSlots; ++i) {
+        Player* p = FootballerFactory::CreateFootballer(name + std::to_string(i + 1), own,
+                                                        slots[i].position, yaw, kit);
+        p->goalPosition = target;
+        p->type = slots[i].type;
+        p->groundEntryGatePosition = gate;
+    }
+}
+
+// A keeper's reach is his arms, not just his body: the hands ride with the clips, so a
+// shot at him, or at a dive's outstretched hands, meets a glove.
+void FitGloves(GameObject& keeper) {
+    auto* anim = keeper.GetComponent<Animator>();
+    if (!anim) return;
+    for (const auto& [bone, radius] : kKeeperReach) {
+        GameObject* hand = anim->GetBoneObject(bone);
+        if (!hand) continue;
+        auto* glove = hand->AddComponent<SphereCollider>();
+        glove->setRadius(radius);
+        glove->setLayer(kGloveLayer);
+    }
+}
+
+// Both keepers in their first-half goals: the user's own first, then the opponent's.
+std::pair<GameObject*, GameObject*> BuildKeepers(CoreGame* core, Ball* ball, GameObject* centre,
+                                                 const KitColors& ownKit,
+                                                 const KitColors& otherKit) {
+    // The gloves are there for the ball alone: on a layer of their own they skip the
+    // contact tests against the goal frame, the nets and everybody's bodies.
+    Physics::IgnoreLayerCollision(kGloveLayer, 0);
+    Physics::IgnoreLayerCollision(kGloveLayer, kGloveLayer);
+    auto keeper = [&](const char* name, const char* tag, float z, float yaw, const KitColors& kit,
+                      const KitColors& against) {
+        return FootballerFactory::CreateGoalkeeper(
+            name, tag, Vec3(0.0f, 0.0f, z), yaw, Kits::Goalkeeper(kit, against),
+            [&](GameObject& k) {
+                auto* gk = k.AddComponent<GoalKeeper>();
+                gk->initial_Position = gk->rest_Position = Vec3(0.0f, 0.0f, z);
+                gk->capsuleCollider = k.GetComponent<CapsuleCollider>();
+                gk->centro_campo = centre;
+                gk->ball = ball;
+                gk->coreGame = core;
+                FitGloves(k);
+            });
+    };
+    GameObject* own = keeper("GoalKeeper", "GoalKeeper", kOwnKeeperZ, 180.0f, ownKit, otherKit);
+    GameObject* opponent = keeper("GoalKeeperOpponent", "GoalKeeper_Opponent", kOpponentKeeperZ,
+                                  0.0f, otherKit, ownKit);
+    return {own, opponent};
+}
+
+// The referee and his target, both linked to the ball.
+GameObject* BuildReferee(Ball* ball, const KitColors& ownKit, const KitColors& otherKit) {
+    GameObject* target = Marker("RefereeTarget", G::CentreMark() + Vec3(-9.0f, 0.0f, -5.0f));
+    TriggerSphere(target, 0.3f);
+    target->AddComponent<RefereeTarget>()->ball = &ball->transform();
+
+    GameObject* ref = Marker("Referee", G::CentreMark() + Vec3(-9.0f, 0.0f, 6.0f));
+    ref->setTag("Referee");
+    HumanoidModel::Dress(*ref, Kits::Referee(ownKit, otherKit), false);
+    auto* anim = ref->AddComponent<Animator>();
+    anim->setSkeleton(HumanoidSkeleton::Get());
+    anim->setController(RefereeController());
+    TriggerSphere(ref, 1.5f, Vec3(0.0f, 0.9f, 0.0f));
+    KinematicBody(ref);
+    ref->AddComponent<Referee>()->whistle = Resources::Find<AudioClip>("Sounds/WhistleShort");
+    auto* rm = ref->AddComponent<RefereeManagement>();
+    rm->ball = ball->gameObject();
+    rm->target = target;
+    rm->sphere = ball;
+    rm->anim = anim;
+    return ref;
 }
 
 }  // namespace
@@ -469,11 +586,6 @@
 
     Ends ends = BuildEnds();
     Ball* ball = BuildBall(G::CentreMark() + Vec3(1.5f, BallPhysics::kRadius, 0.0f));
-    // The keepers' gloves are there for the ball alone: on a layer of their own they skip
-    // the contact tests against the goal frame, the nets and everybody's bodies.
-    if (auto* c = ball->GetComponent<Collider>()) c->setLayer(kBallLayer);
-    Physics::IgnoreLayerCollision(kGloveLayer, 0);
-    Physics::IgnoreLayerCollision(kGloveLayer, kGloveLayer);
     core->sphere = ball;
     BuildTouchLines(ball);
 
@@ -486,48 +598,9 @@
         MatchFormations::Slots(MatchFormations::kKickOffOppnentTeamPositions);
     // The tunnel the teams walk off to, under the main stand on the +x side.
     GameObject* gate = Marker("GroundEntryGate", Vec3(36.0f, 0.0f, G::kCentreZ));
-    for (int i = 0; i < MatchFormations::kSlots; ++i) {
-        Player* p = FootballerFactory::CreateFootballer("Player" + std::to_string(i + 1), true,
-                                                        own[i].position, 180.0f, ownKit);
-        p->goalPosition = ends.goalPosition[2];
-        p->type = own[i].type;
-        p->groundEntryGatePosition = gate;
-    }
-    for (int i = 0; i < MatchFormations::kSlots; ++i) {
-        Player* p = FootballerFactory::CreateFootballer("Opponent" + std::to_string(i + 1), false,
-                                                        other[i].position, 0.0f, otherKit);
-        p->goalPosition = ends.goalPosition[1];
-        p->type = other[i].type;
-        p->groundEntryGatePosition = gate;
-    }
-    auto keeper = [&](const char* name, const char* tag, float z, float yaw, const KitColors& kit,
-                      const KitColors& against) {
-        return FootballerFactory::CreateGoalkeeper(
-            name, tag, Vec3(0.0f, 0.0f, z), yaw, Kits::Goalkeeper(kit, against),
-            [&](GameObject& k) {
-                auto* gk = k.AddComponent<GoalKeeper>();
-                gk->initial_Position = gk->rest_Position = Vec3(0.0f, 0.0f, z);
-                gk->capsuleCollider = k.GetComponent<CapsuleCollider>();
-                gk->centro_campo = centre;
-                gk->ball = ball;
-                gk->coreGame = core;
-                // A keeper's reach is his arms, not just his body: the hands ride with the
-                // clips, so a shot at him, or at a dive's outstretched hands, meets a glove.
-                if (auto* anim = k.GetComponent<Animator>()) {
-                    for (const auto& [bone, radius] : kKeeperReach) {
-                        if (GameObject* b = anim->GetBoneObject(bone)) {
-                            auto* glove = b->AddComponent<SphereCollider>();
-                            glove->setRadius(radius);
-                            glove->setLayer(kGloveLayer);
-                        }
-                    }
-                }
-            });
-    };
-    GameObject* ownKeeper =
-        keeper("GoalKeeper", "GoalKeeper", kOwnKeeperZ, 180.0f, ownKit, otherKit);
-    GameObject* opponentKeeper = keeper("GoalKeeperOpponent", "GoalKeeper_Opponent",
-                                        kOpponentKeeperZ, 0.0f, otherKit, ownKit);
+    BuildTeam("Player", true, own, 180.0f, ownKit, ends.goalPosition[2], gate);
+    BuildTeam("Opponent", false, other, 0.0f, otherKit, ends.goalPosition[1], gate);
+    const auto [ownKeeper, opponentKeeper] = BuildKeepers(core, ball, centre, ownKit, otherKit);
     core->goalKeeperOwn = ownKeeper;
     core->goalKeeperOpponent = opponentKeeper;
 
@@ -572,55 +645,9 @@
     core->freekickPosition1 = &ends.freekick[1]->transform();
     core->freekickPosition2 = &ends.freekick[2]->transform();
 
-    // ---- goal indicators: one arrow in each goal, only the attacked one lights up ----
-    GameObject* indicators = Marker("GoalIndicators", Vec3(0.0f));
-    for (int index : {1, 2}) {
-        const Vec3 at = ends.goalTrigger[index]->transform().position();
-        GameObject* ind =
-            Marker("GoalIndicator" + std::to_string(index), at, &indicators->transform());
-        auto* s = ind->AddComponent<SphereCollider>();
-        s->setRadius(0.3f);
-        s->setIsTrigger(true);
-        auto* rb = ind->AddComponent<Rigidbody>();
-        rb->setIsKinematic(true);
-        rb->setUseGravity(false);
-        GameObject* arrow = Marker("Arrow", at + Vec3(0.0f, 2.2f, 0.0f), &ind->transform());
-        auto* r = Draw(arrow, ArrowMesh(), true, false);
-        r->material.emission = 0.6f;
-        r->visible = false;
-        auto* gi = ind->AddComponent<GoalIndicator>();
-        gi->child = arrow;
-        gi->core = core;
-    }
-    indicators->SetActive(false);
-    core->goalIndicators = indicators;
-
-    // ---- referee ----
-    GameObject* target = Marker("RefereeTarget", G::CentreMark() + Vec3(-9.0f, 0.0f, -5.0f));
-    auto* ts = target->AddComponent<SphereCollider>();
-    ts->setRadius(0.3f);
-    ts->setIsTrigger(true);
-    target->AddComponent<RefereeTarget>()->ball = &ball->transform();
-    GameObject* ref = Marker("Referee", G::CentreMark() + Vec3(-9.0f, 0.0f, 6.0f));
-    ref->setTag("Referee");
-    HumanoidModel::Dress(*ref, Kits::Referee(ownKit, otherKit), false);
-    auto* refAnim = ref->AddComponent<Animator>();
-    refAnim->setSkeleton(HumanoidSkeleton::Get());
-    refAnim->setController(RefereeController());
-    auto* rs = ref->AddComponent<SphereCollider>();
-    rs->setRadius(1.5f);
-    rs->setCenter(Vec3(0.0f, 0.9f, 0.0f));
-    rs->setIsTrigger(true);
-    auto* rrb = ref->AddComponent<Rigidbody>();
-    rrb->setIsKinematic(true);
-    rrb->setUseGravity(false);
-    ref->AddComponent<Referee>()->whistle = Resources::Find<AudioClip>("Sounds/WhistleShort");
-    auto* rm = ref->AddComponent<RefereeManagement>();
-    rm->ball = ball->gameObject();
-    rm->target = target;
-    rm->sphere = ball;
-    rm->anim = refAnim;
-    core->referee = ref;
+    // ---- goal indicators and referee ----
+    core->goalIndicators = BuildGoalIndicators(ends, core);
+    core->referee = BuildReferee(ball, ownKit, otherKit);
 
     // ---- HUD ----
     BuildHud(*core);
